The write-error tests compare only bytes and folder entries after a refused write. A writer that put back a fresh copy of the old file, with other permission bits or cut off from its other hard links, would still pass. At every refused step of a single write, the tests should require that the target is the very file that stood there before, permissions included. For a refused set they should require the same wherever the filesystem has hard links. They should also show that a successful replacement does count as another file, and that it keeps the old permission bits.

The single-file test looks at four things after a refused write: the `ok` flag, the error text, the content of `path` and the list of names in the folder. The test for sets looks at the last three. All of them can come out right although the file at the path is no longer the one the user had, because equal bytes under an equal name do not make it the same file.

The difference matters because the writers promise more than bytes. The header for atomic writing says the old file is untouched when a write fails. For a set it says that old files are kept as hard links to the very files, or as copies on a filesystem without hard links. A regression that restored by copying everywhere would break a user's other hard links and might lose the permission bits, and these tests would stay green.

A concrete case shows the gap. Suppose `res.n_p` holds "old" and is inode 131 with permissions 0740, and a faulty writer answers a refused rename by writing "old" into a new file, inode 140, with permissions 0600. Under the present checks `contentOf(path)` is "old" and the folder holds only `res.n_p`, so the test passes. With an identity check, the value before names inode 131 and mode 33248, which is 0100740 in octal, while the value after names inode 140 and mode 33152. The comparison fails, and both values appear in the failure message.

I want that identity as text rather than as a struct. A struct would need its own comparison and its own printing before a failed expectation said anything useful. A string built from device, inode and mode compares and prints by itself. It can also say "no file" for a path where nothing stands, so the single-file test needs no branch: when the target does not exist, the value is "no file" before the write and must be "no file" after it.

The old files also need permission bits that a restored copy would not get by chance. A file made by `putContent` has ordinary creation permissions, so a freshly created replacement could easily end up with the same ones. I therefore give the old files 0740. An ordinary newly created file does not get the execute bit unless someone sets it, so a copy that ignores the old mode shows up. The owner's write bit is there too, so the writers have no reason to treat the file as read-only.

For a single write the check can be unconditional. Nothing may touch the target before the rename, and a refused rename leaves it where it was, so device, inode and mode must all match at each step and for each kind of error. The value has to be taken after the old file is put in place and before the write conditions are set, since the loop removes and recreates the file for each case.

A set needs more care. When the second rename of three is refused, the first file has already been replaced and must come back from what was kept. With hard links that is the original inode. Without them it is a copy, which the header allows, and a strict check would then fail a correct program. So the fixture asks the folder's filesystem whether it can make a hard link, much as `unnamedFiles` asks about `O_TMPFILE`, and the set test compares identities only when it can. The content check for each file stays unconditional. The probe removes both of its names before it returns, so the folder listing checked right afterwards still holds just the three pictures.

An equality check is only worth something if the compared value changes when a file really is replaced. I want a counterpart that lets a write succeed, with unnamed staging where the folder supports it and with named staging. There the content must become "new", the identity must differ and the permissions must still be 0740. The inode cannot be the same by reuse, because the old file still occupies its own inode while the new one is being staged. The permissions are compared separately, so that a lost mode cannot pass as the expected difference.

I considered the detail hook `keepOldFilesAsCopies` to exercise the copy path here as well. It would answer another question, namely how good the copies are, and the header does not state that copies carry the permission bits. I would rather not pin that down from this side.

None of this alters what the program does, and every existing expectation remains. The only new include is `sys/stat.h`, for the `stat` call. What still has to be confirmed is a run on the filesystems the project tests on. I expect stable inode numbers on ordinary local ones, but a network or layered filesystem that renumbers inodes would probably need the identity check relaxed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +37,35 @@
     ::close(fd);
     return true;
   }
+
+  // Whether this folder's filesystem has hard links: then a set keeps its old files as links to
+  // the very files, and has those to put back rather than copies of them.
+  bool hardLinks() const {
+    const std::string file = pathOf("probe");
+    const std::string link = pathOf("probe-link");
+    putContent(file, "");
+    std::error_code refused;
+    fs::create_hard_link(file, link, refused);
+    fs::remove(link);
+    fs::remove(file);
+    return !refused;
+  }
+
+  // The permission bits of the old files: no newly created file is executable by itself.
+  static constexpr fs::perms kOldPermissions = fs::perms::owner_all | fs::perms::group_read;
+
+  static void putOldFile(const std::string& path, const std::string& content) {
+    putContent(path, content);
+    fs::permissions(path, kOldPermissions);
+  }
+
+  // Which file stands at `path`, whatever its bytes: a copy put in its place is another one.
+  static std::string identityOf(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return "no file";
+    return "device " + std::to_string(status.st_dev) + ", inode " + std::to_string(status.st_ino) + ", mode " +
+           std::to_string(status.st_mode);
+  }
 };
 
 const char* stepName(WriteStep step) {
@@ -70,7 +100,8 @@
           SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (targetExists ? ", replacing" : ", creating") +
                        ", " + stepName(step) + ": " + kind.what);
           fs::remove(path);
-          if (targetExists) putContent(path, "old");
+          if (targetExists) putOldFile(path, "old");
+          const std::string before = identityOf(path);
           FileWriteResult result;
           {
             const ScopedWriteConditions conditions({step, kind.error, 1, !unnamed});
@@ -78,6 +109,7 @@
           }
           EXPECT_FALSE(result.ok);
           EXPECT_EQ(result.errorText, cannotSaveMessage(path, kind.reason));
+          EXPECT_EQ(identityOf(path), before);
           if (targetExists) {
             EXPECT_EQ(contentOf(path), "old");
             EXPECT_EQ(entriesOfFolder(), std::vector<std::string>{"res.n_p"});
@@ -93,8 +125,25 @@
   EXPECT_EQ(contentOf(path), "new");
 }
 
+// The counterpart of a refused write: one that succeeds puts another file in the old one's
+// place, which identityOf tells apart, and gives it the old one's permission bits.
+TEST_F(WriteErrors, AWriteThatSucceedsPutsAnotherFileInPlaceWithTheOldPermissions) {
+  const std::string path = pathOf("res.n_p");
+  for (const bool unnamed : {unnamedFiles(), false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    putOldFile(path, "old");
+    const std::string before = identityOf(path);
+    const ScopedWriteConditions conditions({{}, 0, 1, !unnamed});
+    ASSERT_TRUE(writeFileAtomically(path, "new").ok);
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_NE(identityOf(path), before);
+    EXPECT_EQ(fs::status(path).permissions(), kOldPermissions);
+  }
+}
+
 // A set refused at any step of any of its files, before or in the middle of its renames: every
-// old file is back, the message names the file that failed, and nothing kept or staged stays.
+// old file is back (the very file, where the filesystem has hard links), the message names the
+// file that failed, and nothing kept or staged stays.
 TEST_F(WriteErrors, ASetRefusedAtAnyStepOfAnyFileStaysWhollyOld) {
   const std::vector<std::string> names{"n.png", "p.png", "ef.png"};
   for (const bool unnamed : {unnamedFiles(), false}) {
@@ -104,8 +153,10 @@
         SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + ", " + stepName(step) + " of file " +
                      std::to_string(failing));
         std::vector<FileToWrite> files;
+        std::vector<std::string> before;
         for (const std::string& name : names) {
-          putContent(pathOf(name), "old " + name);
+          putOldFile(pathOf(name), "old " + name);
+          before.push_back(identityOf(pathOf(name)));
           files.push_back({pathOf(name), "new"});
         }
         FileWriteResult result;
@@ -114,7 +165,13 @@
           result = writeFilesTogether(files);
         }
         EXPECT_EQ(result.errorText, cannotSaveMessage(files[failing - 1].path, "ディスクの空きが足りません"));
-        for (const std::string& name : names) EXPECT_EQ(contentOf(pathOf(name)), "old " + name) << name;
+        const bool veryFilesKept = hardLinks();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          EXPECT_EQ(contentOf(pathOf(names[i])), "old " + names[i]) << names[i];
+          if (veryFilesKept) {
+            EXPECT_EQ(identityOf(pathOf(names[i])), before[i]) << names[i];
+          }
+        }
         EXPECT_EQ(entriesOfFolder(), (std::vector<std::string>{"ef.png", "n.png", "p.png"}));
       }
     }
